The latency figures of the /api/state load benchmark leave out the time a request waits behind a slow answer on its connection, so one server stall hardly shows in the 99th percentile. That wait should count, without charging ordinary sleep overshoot to the server.

Each client thread sends its requests one after another on a single connection, with `at` as the planned time of the next one. The clock reading `t` is taken after `sleep_until(at)` returns, and the latency `d` runs from `t`. When an answer arrives after later requests have fallen due, `sleep_until` returns at once for those requests and `t` is the late send time. The backlog that the server caused therefore disappears from the figures, and the comment there even says so. For a benchmark that holds its 99th percentile against a 5 ms aim, this hides exactly the case that matters.

Take a gap of 8 ms, an answer that takes 100 ms for the request due at 0, and 1 ms for each answer after it. Today the samples are 100, 1, 1 and so on, although the request due at 8 ms is answered only at 101 ms. Counted from the planned times, the samples become 100, 93, 86, 79 and so on, until the connection has caught up. A request that is sent on time and answered in 1 ms still gives 1 ms.

The simplest alternative is to subtract `at` in every case. However, `sleep_until` may wake later than asked, and that overshoot is the scheduler's doing, not the server's. With a 5 ms aim, a coarse timer could dominate the result. I therefore check whether the planned time has already passed before the thread sleeps. An overdue request counts from `at`, and any other request counts from the clock reading after the sleep, as it does today. A request that is exactly due is not overdue, and its sleep ends more or less at once, so both starting points nearly coincide there.

The pacing stays as it is, because the loop condition and the sleep do not change. Figures from a run without backlog stay comparable with earlier ones, while runs with stalls will show higher latencies. The opening description has to say what the latency now includes. A check should delay one answer by much more than the gap and confirm that the following samples shrink step by step instead of dropping straight to the normal value.

@@ -2,7 +2,8 @@
 // log lines while a recording runs (in-match frames handled 4 times a second on their own thread, a
 // recorder holding eight minutes of segments), and 1,000 GET /api/state a second spread over
 // kept-alive connections for a few seconds. Prints the rate reached, the median and 99th percentile
-// latency, and the 99th percentile against the 5 ms aim.
+// latency, and the 99th percentile against the 5 ms aim. The latency includes the time a request
+// had to wait for a slow answer before it on the same connection.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -169,10 +170,15 @@
                 // Tests the planned time, not the clock, so each connection makes all its 625
                 // requests even when it falls behind; overdue ones go out at once.
                 while (at < start + kLength) {
+                    // Looked at before the sleep: past the planned time here means that the
+                    // connection was still busy with an earlier request, not that the sleep
+                    // ran long.
+                    const bool overdue = Clock::now() > at;
                     std::this_thread::sleep_until(at);
-                    // The latency runs from the actual send, not from the planned time, so time a
-                    // request spent overdue is not in it.
-                    const auto t = Clock::now();
+                    // The latency of an overdue request runs from its planned time, so a stall of
+                    // the server shows in every request it held up. Otherwise it runs from the
+                    // actual send, which keeps a late wake-up from the sleep out of it.
+                    const auto t = overdue ? at : Clock::now();
                     auto r = cli.Get("/api/state");
                     const auto d = Clock::now() - t;
                     // An answer of fewer than 100 bytes also counts as failed. Failed requests are
